What the letter model knows about quotes, dashes, digits and other signs is spread over five byte strings and a separate digit test. The strings repeat one another's bytes and must agree, but nothing checks that they do. A sign entered in one string and forgotten in another is silently scored as something else. Please describe each sign in one place, with everything the model needs to know about it, and make an inconsistent description fail the build. Scores, and the answers about which signs cling, stand alone or are neutral, must stay exactly as they are today.

The model's knowledge of signs is currently held in five strings. `kNeutralBytes` says which bytes are neutral, `kClingingBytes` says which may cling to a word, `kClosingBytes` and `kOpeningBytes` say on which side they cling, and `kStandingBytes` says which stand alone as a word does. Digits appear in `kNeutralBytes` and are recognised a second time in `NeutralBits` by the range test from '0' to '9'. To learn what one byte means, I have to look for it in all of these.

The strings depend on one another, and only convention keeps them in step. Every byte of `kClosingBytes` and `kOpeningBytes` has to be in `kClingingBytes` too, because `ClingsToLetters` tests that string first and returns false for anything outside it. Every clinging or standing byte also has to be in `kNeutralBytes`, because `MakeLetterIndex` starts with all bytes as `kForeign` and marks as `kNeutral` only the bytes of that string.

I have compared the strings as they stand, and they do agree, so no score is wrong today. The weakness is what happens at the next correction. Suppose somebody decides that byte 0x9B closes a word and adds it to `kClosingBytes` only. The code compiles, `ClingsToLetters` still answers false at its first test, and the new entry has no effect. Nothing points to the second string that also needed the byte.

The ellipsis shows how scattered one sign already is. Byte 0x85 appears in `kNeutralBytes`, `kClingingBytes`, `kClosingBytes` and `kStandingBytes`, four entries for one character. The quote 0x93 has the opposite problem: its meaning comes from an absence. It is in `kClingingBytes` but in neither side's string, and the reader has to follow `ClingsToLetters` to its last `return true` to learn that it may cling either way.

I therefore want one table, `kSignGroups`, in which each group holds some bytes and the traits they share. The traits are bits: `kOpens`, `kCloses`, `kStands` and `kDigit`, with `kPlain` for a sign that is neutral and nothing more. The ellipsis becomes one entry with `kCloses | kStands`, and 0x93 becomes one entry with `kOpens | kCloses`. Both facts are then written down instead of being inferred from several strings.

Groups suit this better than one row per byte. There are 34 neutral signs besides the ten digits, and 22 of them have no further trait, so a row for each would be long and mostly empty. Another possibility is to keep the five strings and only assert that they are subsets of one another. That would catch the mistake, but every clinging or standing byte would still be repeated, and a correction would still have to be made in several strings.

The letter index can take its neutral entries from the same groups. `MakeLetterIndex` walks over `kSignGroups` where it now walks over `kNeutralBytes`, at the same point, before the separators are filled in. The set of bytes is the same, so the index is the same. A second array, `kSignTraits`, is built at compile time from the groups and gives the traits of any byte by one lookup. Bytes that are not signs get zero there.

Two mistakes remain possible in a table of groups. A byte could be entered in two groups, in which case the later group would silently win in `kSignTraits`. A byte could also be a sign and at the same time a separator, a letter or a look-alike, in which case a later step of `MakeLetterIndex` would overwrite its neutral mark. `SignGroupsAreSound` rejects both, and a `static_assert` makes either one a build error. It has to stand after `kLetterIndex`, because it reads the finished index.

`ClingsToLetters` needs the most care, because the byte 0x93 hides an edge case. It would be tempting to say that a closing sign needs something before it, an opening sign needs something after it, and a sign with both traits needs either. For a word that consists of 0x93 alone, `i` is 0 and the size is 1, so that rule would answer false. The present code answers true, since the byte passes `AtLettersEdge` and is in neither side's string. I keep that answer with an explicit test for both traits before the sides are compared.

I do not want to change that answer as a side effect, because `ClingsToLetters` is public and the choice between readings calls it directly on part of a word. Within the score itself the case makes no difference: `NeutralBits` returns `kLoneSignBits` when the word has no letters, before it asks about clinging. Whether a lone quote ought to count as clinging is a separate question, and this work should leave it alone.

Two inputs show that the paths agree. In "»ерусалим" the first byte is 0xBB at position 0. Today it is found in `kClingingBytes`, passes `AtLettersEdge`, is found in `kClosingBytes`, and `i > 0` is false, so the sign costs `kSignInWordBits`, which is -12. With the traits it has `kCloses` and not `kOpens`, the same comparison `i > 0` is false, and the cost is -12 again. In "ерусалим»" the sign is at position 8, so `i > 0` is true both ways and the cost is `kNeutralCharacterBits`, which is -4.

The question whether a character is a letter deserves the same treatment, since it is also part of what a character is to the model. The comparison of `kLetterIndex` with `kBoundary` is spelled out twice in `AtLettersEdge` and once more in the lambda that computes `has_letters`. A helper, `IsModelLetter`, states it once. It keeps the strict comparison, so look-alike Latin letters still count as letters, and separators, neutral signs and foreign characters still do not.

The comments have to move with the facts. The explanation of which signs stand between spaces, and the one about "“" working both ways, belong beside the groups they describe. The remark about 0x98 goes to the plain group. The comment above `kLoneSignBits` still holds and explains the two costs, so it stays where it is. The public functions keep their signatures and meaning, so the comments in the header remain true as well.

For tests, the existing cases on clinging and on "»ерусалим" should pass unchanged, and they cover the risky part. Two more would be useful: a lone 0x93 should answer true from `ClingsToLetters`, and a lone 0x85 should answer false, because it closes and has nothing before it. A loop over the 256 byte values that counts the ones `IsNeutralCharacter` accepts should find 44, the 34 signs and the ten digits. The consistency of the groups needs no test at run time, since the build checks it.

@@ -20,19 +20,55 @@
 #include "engine/russian_model_table.inc"
 };
 
-// Windows-1251 bytes that stand in Russian text beside words without being letters: the
-// typographic quotes, dashes and signs, the no-break space, digits; and 0x98, which
-// Windows-1251 leaves empty, for a character it cannot hold.
-constexpr std::string_view kNeutralBytes =
-    "\x82\x84\x85\x86\x87\x88\x89\x8B\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9B\xA0\xA4\xA6\xA7"
-    "\xA9\xAB\xAC\xAD\xAE\xB0\xB1\xB5\xB6\xB7\xB9\xBB"
-    "0123456789";
+// What a neutral sign does beside words, as bits.
+constexpr unsigned kPlain = 0;   // neutral, and nothing more
+constexpr unsigned kOpens = 1;   // clings to what follows it
+constexpr unsigned kCloses = 2;  // clings to what stands before it
+constexpr unsigned kStands = 4;  // stands between spaces as a word does
+constexpr unsigned kDigit = 8;
+
+struct SignGroup {
+  std::string_view bytes;
+  unsigned traits;
+};
+
+// The Windows-1251 bytes that stand in Russian text beside words without being letters, each
+// in the one group that says all the model needs to know of it.
+constexpr SignGroup kSignGroups[] = {
+    // "„" and "«" open what follows, "”" and "»" close what stands before them; "“" does
+    // both (it closes "„" and opens in English use).
+    {"\x84\xAB", kOpens},
+    {"\x94\xBB", kCloses},
+    {"\x93", kOpens | kCloses},
+    // The ellipsis closes too, and stands between spaces as the bullet, the dashes, the
+    // section, copyright and number signs do.
+    {"\x85", kCloses | kStands},
+    {"\x95\x96\x97\xA7\xA9\xB9", kStands},
+    {"0123456789", kDigit},
+    // The other quotes and signs, the no-break space, and 0x98, which Windows-1251 leaves
+    // empty, for a character it cannot hold. Alone ("¬", "¤") they are what a wrong step
+    // leaves of a letter.
+    {"\x82\x86\x87\x88\x89\x8B\x91\x92\x98\x99\x9B\xA0\xA4\xA6\xAC\xAD\xAE\xB0\xB1\xB5\xB6\xB7",
+     kPlain},
+};
+
+// Windows-1251 byte to the traits of its group; 0 for a byte that is no sign.
+constexpr std::array<unsigned, 256> MakeSignTraits() {
+  std::array<unsigned, 256> traits{};
+  for (const SignGroup& group : kSignGroups) {
+    for (const char c : group.bytes) traits[static_cast<Byte>(c)] = group.traits;
+  }
+  return traits;
+}
+constexpr std::array<unsigned, 256> kSignTraits = MakeSignTraits();
 
 // Windows-1251 byte to letter index, case folded, look-alikes repaired.
 constexpr std::array<std::uint8_t, 256> MakeLetterIndex() {
   std::array<std::uint8_t, 256> index{};
   for (auto& i : index) i = kForeign;
-  for (const char c : kNeutralBytes) index[static_cast<Byte>(c)] = kNeutral;
+  for (const SignGroup& group : kSignGroups) {
+    for (const char c : group.bytes) index[static_cast<Byte>(c)] = kNeutral;
+  }
   for (std::size_t b = 0; b < 0x80; ++b) {
     if (IsSeparator(static_cast<Byte>(b))) index[b] = kHyphen;
   }
@@ -50,32 +86,46 @@
 }
 constexpr std::array<std::uint8_t, 256> kLetterIndex = MakeLetterIndex();
 
+// Each sign is in one group, and is nothing but a sign: no separator, letter or look-alike.
+constexpr bool SignGroupsAreSound() {
+  std::array<bool, 256> seen{};
+  for (const SignGroup& group : kSignGroups) {
+    for (const char c : group.bytes) {
+      const Byte b = static_cast<Byte>(c);
+      if (seen[b] || kLetterIndex[b] != kNeutral) return false;
+      seen[b] = true;
+    }
+  }
+  return true;
+}
+static_assert(SignGroupsAreSound(), "a sign is in two groups, or is a separator or a letter");
+
 // Signs stand alone between spaces ("—", "№", "€"), and quotes and the ellipsis cling to
 // the ends of words; any other sign inside a word is most likely a misread letter.
-constexpr std::string_view kClingingBytes = "\x84\x85\x93\x94\xAB\xBB";
-constexpr std::string_view kClosingBytes = "\x85\x94\xBB";
-constexpr std::string_view kOpeningBytes = "\x84\xAB";
 constexpr double kLoneSignBits = -6.0;
 constexpr double kSignInWordBits = -12.0;
-// The signs of print that stand between spaces as words do: the dashes, the ellipsis, the
-// bullet, the number, section and copyright signs. A quote stands beside the word it opens
-// or closes, and other signs alone ("¬", "¤", the byte of a character Windows-1251 cannot
-// hold) are what a wrong step leaves of a letter.
-constexpr std::string_view kStandingBytes = "\x85\x95\x96\x97\xA7\xA9\xB9";
+
+bool HasTrait(char c, unsigned trait) {
+  return (kSignTraits[static_cast<Byte>(c)] & trait) != 0;
+}
+
+// A Russian letter, or a Latin one that looks like it.
+bool IsModelLetter(char c) {
+  return kLetterIndex[static_cast<Byte>(c)] < kBoundary;
+}
 
 bool IsStandingSign(std::string_view word) {
-  return word.size() == 1 && kStandingBytes.find(word[0]) != std::string_view::npos;
+  return word.size() == 1 && HasTrait(word[0], kStands);
 }
 
 bool AtLettersEdge(std::string_view word, std::size_t i) {
   return i == 0 || i + 1 == word.size() ||
-         !(kLetterIndex[static_cast<Byte>(word[i - 1])] < kBoundary &&
-           kLetterIndex[static_cast<Byte>(word[i + 1])] < kBoundary);
+         !(IsModelLetter(word[i - 1]) && IsModelLetter(word[i + 1]));
 }
 
 double NeutralBits(std::string_view word, std::size_t i, bool has_letters) {
   if (!has_letters) return kLoneSignBits;
-  const bool digit = word[i] >= '0' && word[i] <= '9';
+  const bool digit = HasTrait(word[i], kDigit);
   return ClingsToLetters(word, i) || digit ? kNeutralCharacterBits : kSignInWordBits;
 }
 
@@ -86,13 +136,12 @@
 }  // namespace
 
 bool ClingsToLetters(std::string_view word1251, std::size_t i) {
-  const char c = word1251[i];
-  if (kClingingBytes.find(c) == std::string_view::npos || !AtLettersEdge(word1251, i)) return false;
-  // "»", "”" and the ellipsis close what stands before them, "«" and "„" open what follows;
-  // "“" does both (it closes "„" and opens in English use).
-  if (kClosingBytes.find(c) != std::string_view::npos) return i > 0;
-  if (kOpeningBytes.find(c) != std::string_view::npos) return i + 1 < word1251.size();
-  return true;
+  const bool opens = HasTrait(word1251[i], kOpens);
+  const bool closes = HasTrait(word1251[i], kCloses);
+  if (!(opens || closes) || !AtLettersEdge(word1251, i)) return false;
+  // A sign that does both clings either way, even with nothing beside it.
+  if (opens && closes) return true;
+  return closes ? i > 0 : i + 1 < word1251.size();
 }
 
 bool IsNeutralCharacter(char c) {
@@ -107,9 +156,7 @@
 
 WordModelScore ScoreWordLetters(std::string_view word1251) {
   WordModelScore score;
-  const bool has_letters = std::any_of(word1251.begin(), word1251.end(), [](char ch) {
-    return kLetterIndex[static_cast<Byte>(ch)] < kBoundary;
-  });
+  const bool has_letters = std::any_of(word1251.begin(), word1251.end(), IsModelLetter);
   std::uint8_t a = kBoundary;
   std::uint8_t b = kBoundary;
   // The letters since the last break end with a boundary, scored like a word's end.
